On a 64-bit host, the whole exit status is seen only when the program uses the host's native system call numbering. A 32-bit program, such as an i386 or x32 one on x86-64 or an ARM one on AArch64, ends without the parent being notified, so exit(300) is known only as 44. Please make the exit watch cover those programs too, so that the parent gets the status they really passed. Their exit will then wait for the parent's answer, as a native program's already does. Native programs and hosts without a watch must behave as they do today.

The filter in watchExitInChild first loads the arch field of seccomp_data and compares it with nativeArchitecture. If they differ, the next instruction returns SECCOMP_RET_ALLOW and the call goes through untouched. Only for the native architecture does the filter load nr and compare it with __NR_exit_group, and only that match returns SECCOMP_RET_USER_NOTIF. The comment above the program states this openly, so the limit is deliberate, but it leaves a real gap.

The gap matters because a 64-bit kernel can usually run 32-bit programs as well. A seccomp filter survives exec whatever kind of program is executed, so the filter is present in a 32-bit program too, and it simply declines to look at its calls. The parent stores what answerExit returns as wholeExitStatus, so for such a program that field is probably left empty and only the ordinary 8-bit status remains.

Take an i386 program on x86-64 that calls exit(300). The filter sees arch equal to AUDIT_ARCH_I386 and nr equal to 252. Today the first comparison fails, the call is allowed, and all the parent can learn is 300 modulo 256, which is 44. With the wider filter the call matches, the listener is notified, and answerExit returns 300. A native program calling exit(300) arrives with AUDIT_ARCH_X86_64 and __NR_exit_group, and it gives 300 both before and after.

x32 is a different case. Its programs report the same architecture value as x86-64 and set __X32_SYSCALL_BIT in the call number. They pass today's architecture test and then fail the comparison with the plain __NR_exit_group, so they are missed one step later. Adding more architectures would not help them. What the filter needs is a list of pairs, each holding an architecture and the number exit_group has under it.

The two halves of a pair must be tested together. The number 252 is exit_group for i386, but under x86-64 it is ioprio_get. A filter that accepted any known architecture and then any known number would stop unrelated calls and report their first argument as an exit status. That rules out the shortest extension of the present program, which would be an extra jump on each of the two comparisons.

So I describe the calls in a constexpr table, exitCalls, and let exitFilter generate one block of instructions per entry. Each block loads arch, compares it, loads nr, compares it, and returns SECCOMP_RET_USER_NOTIF. A wrong architecture skips three instructions and a wrong number skips one, and both land on the first instruction after the block. That is either the next block or the final SECCOMP_RET_ALLOW. Because every jump stays inside its own block, the offsets do not depend on how many entries the table has.

I considered writing the longer program out by hand for each host. The x86-64 and AArch64 versions would differ in length, and every skip count would have to be worked out again whenever an entry changed. Reloading arch in each block costs a few extra filter instructions per system call, and a native call that is not exit_group now runs through all the blocks. The x86-64 program grows from 7 instructions to 16, which I accept in return for a layout that is easy to check.

The 32-bit numbers have to be written as constants, 252 for i386 and 248 for ARM, because __NR_exit_group only has the value of the numbering the compiler is targeting. These numbers belong to the kernel's stable interface and will not move. For x32 I combine __X32_SYSCALL_BIT with __NR_exit_group, so that entry needs no constant of its own.

The filter is built in the child between fork and exec, where only calls that are safe there are allowed. exitFilter fills a std::array of fixed size on the stack and returns it by value, so it allocates nothing and takes no lock. On a host that is neither x86-64 nor AArch64 the table is empty, and watchExitInChild returns before prctl, just as it does today when nativeArchitecture is 0.

answerExit needs no new logic, but its cast deserves a comment. The status of a 32-bit program arrives in the 64-bit args[0] zero-extended, so exit(-1) appears there as 0xffffffff. The existing static_cast<int> turns that back into -1. Without the comment, someone could widen the type later and silently report 4294967295 for those programs.

Two effects follow from the wider match. A 32-bit exit_group now blocks until the parent answers it, which the parent already has to do for native programs, so I expect no change there. Also, the filter runs before the kernel dispatches the call. On a kernel without x32 support, a program that deliberately issues the x32 number would therefore be notified even though the call then fails. No ordinary program does that, so I leave it alone.

A test should run a small i386 program that exits with 300 and expect 300 as the whole status, and another that exits with -1 and expects -1. The same two checks on a native program pin down that nothing changes there. Where the machine cannot build or run 32-bit programs, the test has to be skipped. A native program that calls ioprio_get and then exits with 300 would guard the pairing, because it must report 300 and no earlier notification.

@@ -2,7 +2,8 @@
  * The child installs a seccomp filter that turns each exit_group into a user notification and
  * passes the filter's listener to the parent as SCM_RIGHTS over a socket. The parent takes it with
  * receiveExitListener, and each answerExit reads one exit_group's status argument and lets the
- * call finish. watchExitInChild must run before exec so that the filter covers the program.
+ * call finish. watchExitInChild must run before exec so that the filter covers the program, which
+ * may be a 32-bit one on a 64-bit host: exitCalls lists the numberings that are watched.
  */
 #include "host/posix/ExitWatch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -22,12 +24,30 @@
 
 namespace {
 
+/// exit_group under one numbering of system calls: the architecture seccomp reports, and the number.
+struct ExitCall {
+    unsigned architecture;
+    unsigned number;
+};
+
+// __NR_exit_group is the number for the compiler's target only, so those of the 32-bit
+// architectures are written out here.
 #if defined(__x86_64__)
-constexpr unsigned nativeArchitecture = AUDIT_ARCH_X86_64;
+constexpr unsigned i386ExitGroup = 252;
+// x32 reports the architecture of x86-64 and sets a bit in the number instead.
+constexpr std::array<ExitCall, 3> exitCalls{{
+    {AUDIT_ARCH_X86_64, __NR_exit_group},
+    {AUDIT_ARCH_X86_64, __X32_SYSCALL_BIT | __NR_exit_group},
+    {AUDIT_ARCH_I386, i386ExitGroup},
+}};
 #elif defined(__aarch64__)
-constexpr unsigned nativeArchitecture = AUDIT_ARCH_AARCH64;
+constexpr unsigned armExitGroup = 248;
+constexpr std::array<ExitCall, 2> exitCalls{{
+    {AUDIT_ARCH_AARCH64, __NR_exit_group},
+    {AUDIT_ARCH_ARM, armExitGroup},
+}};
 #else
-constexpr unsigned nativeArchitecture = 0;  // no watch
+constexpr std::array<ExitCall, 0> exitCalls{};  // no watch
 #endif
 
 /// A message of one byte with room for one descriptor, as SCM_RIGHTS carries it.
@@ -49,22 +69,33 @@
     DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
 
+/// Five instructions for each entry of exitCalls, and the one that allows everything else.
+using ExitFilter = std::array<sock_filter, 5 * exitCalls.size() + 1>;
+
+/// The filter that notifies the listener of each call in exitCalls and allows every other call.
+/// It only fills an array on the stack, so it is safe between fork and exec.
+ExitFilter exitFilter() {
+    ExitFilter program{};
+    std::size_t next = 0;
+    for (const ExitCall& call : exitCalls) {
+        // A number means nothing without its architecture, so each block tests both; a mismatch
+        // jumps to the first instruction after the block.
+        program[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+        program[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.architecture, 0, 3);
+        program[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+        program[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1);
+        program[next++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
+    }
+    program[next] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    return program;
+}
+
 }  // namespace
 
 void watchExitInChild(int socket) {
-    if (nativeArchitecture == 0) return;
-    // A call made under another architecture's numbering is allowed untouched; under the native
-    // one, only exit_group notifies the listener and every other call is allowed.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit_group, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+    if (exitCalls.empty()) return;
+    ExitFilter program = exitFilter();
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // The kernel accepts a filter from an unprivileged process only with no-new-privileges set.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
     long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
@@ -100,6 +131,8 @@
     // argument, not its low 8 bits.
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     (void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    // A 32-bit program's argument arrives zero-extended, so its -1 is 0xffffffff here; the cast to
+    // int makes it -1 again.
     return static_cast<int>(request.data.args[0]);
 }
 
